The outbound take tests don't cover handing written packets' buffers back to the queue's sender. If that broke, sending would still work, but every packet would cost an allocation again. Please cover it: a buffer of the largest recyclable size comes back to the sender, a larger one is dropped, and no buffer is kept until the sender says it refills them.

OutboundTakeAccess::recycle takes a vector of written packets, drops those whose buffers are not worth keeping, gives the rest to the queue's bin and leaves the vector empty. A mistake there would be quiet. If it kept nothing, packets would still arrive in order and only the saved allocations would be lost. If it kept large buffers, the queue would hold on to memory it is meant to free. Only a test that looks at what the sender gets back can notice either.

The helper outbound_frame stands in the way, because it sets packet.frame to {byte}, so each packet is one byte long. The rule for keeping a buffer depends on its capacity: up to RECYCLED_FRAME_CAPACITY, which is 1024, it goes back, and above that it does not. I give the helper a length that defaults to 1. outbound_frame(1) still yields a single byte 1, while outbound_frame(2, 1025) yields 1025 bytes of value 2. With a default, the present calls keep their meaning, and I need no second helper that differs only in size.

I could fill a vector by hand and pass it straight to recycle, which would be shorter. I prefer to send the packets through the queue, let the pump park the first one and collect both with take_some, because that is the path a written packet really takes. It also lets me compare the buffer's data pointer before and after. A step that copied the frame somewhere on the way back would return the right bytes but allocate anyway, and checking the contents alone would miss that.

The queue keeps nothing until its sender calls accept_recycled, so the test makes two rounds over one source. Each round sends a packet of 1024 bytes and one of 1025. In the first round take_recycled must return nothing, although the smaller packet is of a size worth keeping. In the second round it must return the 1024-byte packet with the same data pointer, and a further call must return nothing, which shows that the 1025-byte one was dropped. In both rounds the vector of written packets must end up empty. The second round also needs the pump to go on after the first take, which the io.poll() in each round allows.

Only one buffer per round qualifies, and I choose that on purpose. With two, the test would have to assume an order in which the bin gives them out, and the sender has no reason to care about that. The exact boundary relies on a fresh vector that is assigned 1024 bytes having a capacity of exactly 1024. The standard only promises at least that much, but the common standard libraries probably all allocate the exact amount here. I accept this, because a size well below the limit would not catch a comparison that is off by one.

@@ -18,9 +18,10 @@
 using quonet_std::interfaces::OutboundTake;
 using quonet_std::interfaces::OutboundTakeAccess;
 
-OutboundFrame outbound_frame(std::uint8_t byte) {
+// A packet of `length` bytes, each of them `byte`.
+OutboundFrame outbound_frame(std::uint8_t byte, std::size_t length = 1) {
   OutboundFrame packet;
-  packet.frame = {byte};
+  packet.frame.assign(length, byte);
   return packet;
 }
 
@@ -116,6 +117,38 @@
   EXPECT_EQ(take_bytes(3), (std::vector<int>{8}));
 }
 
+// Written packets handed back: the sender gets the very buffer to fill
+// again, once it has said it does so; one over the size limit is freed.
+TEST(OutboundTake, WrittenPacketsBuffersGoBackToASenderThatRefillsThem) {
+  constexpr std::size_t largest = quonet_std::driver::RECYCLED_FRAME_CAPACITY;
+  asio::io_context io;
+  auto [queue, receiver] = quonet_std::driver::make_bounded_queue<OutboundFrame>(io.get_executor(), 8);
+  auto source =
+      std::make_shared<OutboundTake>(std::make_unique<QueueReceiver<OutboundFrame>>(std::move(receiver)));
+  OutboundTakeAccess::arm(source, io.get_executor());
+
+  for (const bool refills : {false, true}) {
+    if (refills) queue->accept_recycled();
+    ASSERT_EQ(queue->try_send(outbound_frame(1, largest)), quonet_std::driver::TrySend::Sent);
+    ASSERT_EQ(queue->try_send(outbound_frame(2, largest + 1)), quonet_std::driver::TrySend::Sent);
+    io.poll();
+    std::vector<OutboundFrame> written;
+    bool ended = false;
+    OutboundTakeAccess::take_some(*source, written, 8, ended);
+    ASSERT_EQ(written.size(), 2u);
+    const std::uint8_t* const buffer = written.at(0).frame.data();
+
+    OutboundTakeAccess::recycle(*source, written);
+    EXPECT_TRUE(written.empty());
+    const std::optional<OutboundFrame> spent = queue->take_recycled();
+    ASSERT_EQ(spent.has_value(), refills);
+    if (spent) {
+      EXPECT_EQ(spent->frame.data(), buffer) << "the buffer itself, not a copy";
+    }
+    EXPECT_FALSE(queue->take_recycled().has_value()) << "the larger one is not kept";
+  }
+}
+
 TEST(OutboundTake, ClosedByItsInterfaceDropsWhatWasQueued) {
   asio::io_context io;
   auto [queue, receiver] = quonet_std::driver::make_bounded_queue<OutboundFrame>(io.get_executor(), 8);
